The operating-system helpers of the benchmarks mishandle some failures. makeFile leaves its descriptor open when the size cannot be set, and a new scratch directory can exist without being remembered for removal. runQuietly ignores errors while silencing a command, and it answers 0 when the wait for the command fails. threadIds returns a shortened list when reading breaks off midway.

Each of these helpers should release what it opened however it ends. A failed wait or redirection should give the same status as a command that cannot be started, and a broken read should give an empty list. Results on success must stay as they are.

These helpers sit between the benchmarks and the kernel, and several of them acquire something that has to be given back: a descriptor, a stdio stream, a directory stream or a set of spawn actions. Today each function releases these by hand, at the point where the author expected the work to end. That holds on the normal path, but not on all the others.

The clearest case is makeFile. It opens the file, and one condition covers both a failed open and a failed ftruncate. When ftruncate fails, the function throws and never reaches close(fd). For example, makeFile with a size of -1 opens the file successfully, ftruncate refuses the size with EINVAL, and the exception leaves with the descriptor still open. The new lines throw the same message, but the descriptor belongs to a local object whose destructor closes it during unwinding.

I have to be careful with errno there, because close may overwrite it. The text of the exception is complete before unwinding starts, so std::strerror(errno) still describes the open or ftruncate that failed. That ordering deserves a comment, since someone could later move the close ahead of the throw.

runQuietly has a worse problem, because there a failure looks like a success. Its loop repeats waitpid only while errno is EINTR. On any other error the loop ends, status still holds its initial 0, and the function returns that 0. A process that ignores SIGCHLD gets exactly this: the kernel discards the child's status and waitpid fails with ECHILD. That disposition survives exec, so a benchmark can inherit it from whatever launched it.

Take a command that exits with code 1. Normally waitpid stores 256, and both the present and the new code return 256. With SIGCHLD ignored, the present code returns 0, whereas the new code returns 127 << 8, which is 32512. The listing benchmark tests the result of its find command against 0, so today it could accept the timing of a command that had failed.

I considered returning -1 for a failed wait, but the function already has a value for a command that could not be started, and its comment explains that one value should serve both kinds of failure. Reusing it keeps a caller's test simple. The cost is that a successful command is also reported as failed when its status cannot be collected. I accept that, because an unknown outcome should not be presented as success. I also do not want a helper to change the signal disposition of the whole process just to avoid the case.

The redirections have a related gap. The results of posix_spawn_file_actions_init, addopen and adddup2 are all ignored. If recording the dup2 fails for lack of memory, the command still starts and its standard error goes wherever the benchmark's own standard error goes. I put the three calls into the constructor of a small class that stops at the first error and keeps it. runQuietly then checks that error once and does not start a command that it cannot silence. The destructor must destroy the actions only if their initialisation succeeded, so the class records that separately from the later errors.

The order of the two redirections still matters, because standard error copies whatever standard output is at that moment. The comment that says so moves with the calls into the constructor.

makeScratchDirectory loses track of something different: a directory on disk. It calls mkdtemp first and appends the name to g_scratchDirectories afterwards. If that append throws for lack of memory, the directory exists but the list that drives the cleanup does not contain it. I turn the order around: the pattern goes into the list, and mkdtemp fills in the real name inside that entry. If mkdtemp fails, the entry is taken out again, so a name that was never created does not remain. I save errno before pop_back so that nothing in between can change the message.

In threadIds, push_back can throw between opendir and closedir, which would leak the directory stream. There is also a misreported failure: readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike. If it read the ids 100 and 101 and then failed, the caller would get those two as if they were all the threads. The new loop sets errno to 0 before each readdir and checks it straight after the loop, so that case gives an empty list, which is already the answer when opendir fails. Resetting errno once before the loop would not be enough, because growing the vector may also set it.

residentKiB and threadCpuNanoseconds do close their streams on each path today, so I am not fixing a leak in them. I move them to the same owner because otherwise the file would have two ways of handling a stream, and the next early return added to the manual version could bring the problem back. Their formats, their -1 answers and the fallback from schedstat to stat stay as they are. One small difference is that the schedstat stream now stays open until the function returns, even when stat is read too, which costs one extra descriptor for a moment.

For the owners I use std::unique_ptr with small closer structs for FILE and DIR, since it never calls its deleter on a null pointer and so a failed open needs no special handling. A descriptor is an integer rather than a pointer, so it gets its own non-copyable class that leaves negative values alone. A single try and catch inside makeFile would fix that function with fewer lines, but it would repeat the cleanup code and would not help the directory stream or the spawn actions. The types stay in the unnamed namespace, so nothing changes for the other files, and <memory> is the one new include.

For tests, I would pin down that makeFile with a size of -1 throws and leaves the number of entries in /proc/self/fd unchanged. For runQuietly I would check that `true` gives 0, `false` gives 256 and a command that does not exist gives 127 << 8. I would then run `false` with SIGCHLD set to SIG_IGN, expect a non-zero answer, and restore the old disposition afterwards.

A scratch root that does not exist should make makeScratchDirectory throw, and a later removeScratchDirectories should still remove the directories made before it. The readdir error and the failed spawn actions are hard to provoke without replacing library calls, so I would rely on reading the code there. On success threadIds should still contain the calling thread's id and be sorted.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <stdexcept>
@@ -25,7 +26,8 @@
 // and turned into sorted text on request. Scratch directories are remembered as they are made so
 // that one call can delete them, which means the scratch root must be set before the first is
 // made. Helpers that create files, directories or links throw on failure, while the readers of
-// /proc answer -1 or an empty list.
+// /proc answer -1 or an empty list and runQuietly answers a status other than 0. What a helper
+// opens belongs to a local owner, which releases it on a return and on a throw alike.
 extern char** environ;
 
 namespace {
@@ -41,6 +43,88 @@
 std::mutex g_rowsLock;
 std::map<int, SRow> g_rows;
 std::vector<std::string> g_scratchDirectories;
+
+// What runQuietly answers when it has no status of the command to pass on. Shaped like the wait
+// status of exit code 127, the shell's code for a command not found, so a caller can test one value
+// for both kinds of failure.
+constexpr int NO_STATUS = 127 << 8;
+
+// Owns a file descriptor. A negative one stands for a failed open and is left alone.
+class CDescriptor {
+  public:
+    explicit CDescriptor(int fd) : m_fd(fd) {
+    }
+    ~CDescriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int get() const {
+        return m_fd;
+    }
+
+  private:
+    const int m_fd;
+};
+
+struct SFileCloser {
+    void operator()(FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+struct SDirectoryCloser {
+    void operator()(DIR* directory) const {
+        closedir(directory);
+    }
+};
+
+// Both are null after a failed open, and a null owner closes nothing.
+using CFilePtr = std::unique_ptr<FILE, SFileCloser>;
+using CDirectoryPtr = std::unique_ptr<DIR, SDirectoryCloser>;
+
+CFilePtr openForReading(const std::string& path) {
+    return CFilePtr(std::fopen(path.c_str(), "re"));
+}
+
+// Owns the spawn actions that send both outputs of a child to /dev/null. The first step that fails
+// ends the setup, so one look at error() covers all of them.
+class CQuietActions {
+  public:
+    CQuietActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialised(m_error == 0) {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        // Must follow the open: the actions run in order, and standard error copies whatever
+        // standard output is at that moment.
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO);
+        }
+    }
+    ~CQuietActions() {
+        if (m_initialised) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    CQuietActions(const CQuietActions&) = delete;
+    CQuietActions& operator=(const CQuietActions&) = delete;
+
+    int error() const {
+        return m_error;
+    }
+    const posix_spawn_file_actions_t* get() const {
+        return &m_actions;
+    }
+
+  private:
+    // The constructor relies on this order.
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    const bool m_initialised;
+};
 
 std::string printed(const char* format, double value) {
     char text[64];
@@ -133,15 +217,19 @@
 }
 
 std::string makeScratchDirectory(const std::string& stem) {
-    std::string pattern = benchOptions().sScratchRoot + "/" + stem + "-XXXXXX";
-    // mkdtemp replaces the six X in place, so it needs the string's own buffer, and `pattern` then
+    // The list grows before the directory exists: if growing fails, nothing is left on the disk
+    // that the list does not know.
+    g_scratchDirectories.push_back(benchOptions().sScratchRoot + "/" + stem + "-XXXXXX");
+    std::string& directory = g_scratchDirectories.back();
+    // mkdtemp replaces the six X in place, so it needs the string's own buffer, and the list then
     // holds the real name.
-    if (mkdtemp(&pattern[0]) == nullptr) {
+    if (mkdtemp(&directory[0]) == nullptr) {
+        const int error = errno;
+        g_scratchDirectories.pop_back();
         throw std::runtime_error("cannot make a directory under " + benchOptions().sScratchRoot + ": " +
-                                 std::strerror(errno));
-    }
-    g_scratchDirectories.push_back(pattern);
-    return pattern;
+                                 std::strerror(error));
+    }
+    return directory;
 }
 
 void removeScratchDirectories() {
@@ -163,11 +251,11 @@
 }
 
 void makeFile(const std::string& path, long long size) {
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    const CDescriptor fd(open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0 || ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+        // The text is complete before the owner closes the descriptor, which may change errno.
         throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
     }
-    close(fd);
 }
 
 void makeDirectory(const std::string& path) {
@@ -197,22 +285,22 @@
         words.push_back(const_cast<char*>(word.c_str()));
     }
     words.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // Must follow the open: the actions run in order, and standard error copies whatever standard
-    // output is at that moment.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const CQuietActions actions;
+    if (actions.error() != 0) {
+        // The command would write into the output of the benchmarks, so it is not started.
+        return NO_STATUS;
+    }
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        // Shaped like the wait status of exit code 127, the shell's code for a command not found,
-        // so a caller can test one value for both kinds of failure.
-        return 127 << 8;
+    if (posix_spawnp(&pid, words[0], actions.get(), nullptr, words.data(), environ) != 0) {
+        return NO_STATUS;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // A process that ignores SIGCHLD, perhaps by inheritance, gets ECHILD here and never learns
+        // the status. The 0 in `status` would then claim a success that nobody saw.
+        if (errno != EINTR) {
+            return NO_STATUS;
+        }
     }
     return status;
 }
@@ -220,28 +308,36 @@
 long long residentKiB() {
     long long size = 0;
     long long resident = 0;
-    FILE* file = std::fopen("/proc/self/statm", "re");
+    const CFilePtr file = openForReading("/proc/self/statm");
     if (file == nullptr) {
         return -1;
     }
-    const int read = std::fscanf(file, "%lld %lld", &size, &resident);
-    std::fclose(file);
+    const int read = std::fscanf(file.get(), "%lld %lld", &size, &resident);
     // The second number counts pages: with pages of 4096 bytes, 1000 of them are 4000 KiB.
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 std::vector<pid_t> threadIds() {
     std::vector<pid_t> tids;
-    DIR* dir = opendir("/proc/self/task");
+    const CDirectoryPtr dir(opendir("/proc/self/task"));
     if (dir == nullptr) {
         return tids;
     }
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            break;
+        }
         if (entry->d_name[0] != '.') {
             tids.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
         }
     }
-    closedir(dir);
+    if (errno != 0) {
+        // A list cut short would pass for the whole one.
+        return {};
+    }
     std::sort(tids.begin(), tids.end());
     return tids;
 }
@@ -249,24 +345,19 @@
 long long threadCpuNanoseconds(pid_t tid) {
     // The scheduler's run time of the thread, in nanoseconds: the first field of schedstat.
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/schedstat";
-    FILE* file = std::fopen(path.c_str(), "re");
-    if (file != nullptr) {
-        long long ns = -1;
-        const int read = std::fscanf(file, "%lld", &ns);
-        std::fclose(file);
-        if (read == 1) {
-            return ns;
-        }
+    const CFilePtr schedstat = openForReading(path);
+    long long ns = -1;
+    if (schedstat != nullptr && std::fscanf(schedstat.get(), "%lld", &ns) == 1) {
+        return ns;
     }
     // Without schedstat: user and system time from stat, in clock ticks.
     const std::string statPath = "/proc/self/task/" + std::to_string(tid) + "/stat";
-    file = std::fopen(statPath.c_str(), "re");
+    const CFilePtr file = openForReading(statPath);
     if (file == nullptr) {
         return -1;
     }
     char line[1024] = {};
-    const bool got = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
+    const bool got = std::fgets(line, sizeof line, file.get()) != nullptr;
     // The name stands in parentheses and may itself contain spaces or a closing one, so the search
     // runs from the end of the line.
     const char* afterName = got ? std::strrchr(line, ')') : nullptr;
